The descriptors between the flag byte and the block headers of a table file are spelled out four times: `parseWdlFile` and `parseDtzFile` each have a pawnless and a with-pawns version. The rule that every sub-table leads with the same pawn, and the alignment that follows, appear twice. A correction to this layout must be repeated in each copy, and a missed one would make the two parsers disagree. Please have the layout described in one place for both table kinds. The parsers must accept and refuse the same files as today, with the same record after a successful parse.

Both parsers do the same work between `c.skip(5)` and the first block header. They walk over one or four descriptors, turn each into piece codes, group sizes, factors and a position count, and then align the cursor to an even offset. The format has one layout here, but the code states it four times, because each parser has a branch for `!t.hasPawns` and another for tables with pawns.

Put next to each other, the four copies differ in very little. The pawnless branches pass the literal 1 where the pawn branches pass `k`, and -1 where the pawn branches pass the file number `f`. The WDL copies loop over two side indices, while the DTZ copies call `readEncoding` once with side 0. Everything else is the same sequence: check that the leading bytes exist, read the encoding, then skip `n` piece bytes plus the leading ones.

The pawnless branch is therefore the pawn branch with one file, one leading byte and -1 as the file class. That means a single loop can cover both. The number of files follows from `t.hasPawns`, and this is safe because both parsers have already compared `t.hasPawns` with `files == 4` by the time the descriptors are read. The number of leading bytes is 2 only when the table has pawns and `otherPawnCount` is above zero, otherwise 1.

The real obstacle between the two table kinds is the shape of the section records. A `PawnFileSection` keeps its arrays per side index, so the WDL code writes `sec.pieceCodes[s]`, whereas a `DtzFileSection` holds a single encoding and the DTZ code writes `sec.pieceCodes`. A shared loop needs a uniform way to ask where the encoding of side `s` goes. I solve this with a small struct of three pointers, `EncodingSlots`, and two overloads of `slotsOf`, one per section type.

The other way to remove that difference would be to give `DtzFileSection` one-element arrays so that it matches the WDL section. I reject it because the record is shared: the probing code reads the DTZ section through the same header, and it would have to change for the sake of the parser. The overloads keep the adaptation local to the parsing code, and they cost only a few lines.

A more modest step would be to fold the two branches inside each parser and leave the parsers separate. That would still leave two copies of the descriptor walk, the leading-pawn check and the alignment, which is the part most likely to drift. Since `readEncoding` is already called with either table type, a template over the table fits the way this code works.

The number of side indices should come from the caller, because it is a property of the table kind and not of a particular file. I let it be deduced from the counts array: `parseWdlFile` already declares `counts[4][2]`, and `parseDtzFile` moves from `counts[4]` to `counts[4][1]`. The array size and the loop bound then cannot disagree. The one consequence is that the DTZ call to `readBlockHeader` has to pass `counts[f][0]`.

It is tempting to pass `sides` from `parseWdlFile` instead, but that would be wrong. `sides` is 1 when the file is not split, yet the present code still reads and checks both side indices of the descriptor in that case and uses `sides` only when it reads the block headers. With the bound fixed at 2 for WDL, a table that is not split still gets both encodings filled and checked.

The leading-pawn check runs today after all four sections have been read. I move it into the loop, directly after each encoding, and compare with side 0 of section 0. For the first encoding that compares a value with itself, which is harmless. The comment explaining the rule moves with it, so the DTZ parser, whose copy has no comment, now has the reason stated as well.

That move changes when a bad file is refused, but not whether it is. Take a WDL table of four pieces with one pawn on each side, where side 0 of section 0 leads with code 1 and side 1 leads with code 9. If everything else is valid, the present code reads all eight encodings and then returns false. The new loop returns false after the second encoding. The record is left less filled in that case, which should not matter because the caller treats a false result as a corrupt table.

For well-formed files the cursor has to land on the same byte. With those four pieces, `k` is 2 and `n` is 4, so the four descriptors take 24 bytes and the cursor goes from 5 to 29, and `alignTo(2)` then brings it to 30. The new loop skips `t.pieceCount + stepBytes`, which is also 6 bytes per descriptor, and reaches 29 and then 30.

A pawnless table with three pieces checks the other end of the range. Today the cursor skips `n + 1`, so it moves from 5 to 9 and is aligned to 10. In the new code `files` is 1 and `stepBytes` is 1, so one pass skips the same 4 bytes. `readEncoding` still receives -1 as its file class, and the leading-pawn comparison is not made, because it depends on `t.hasPawns`.

There is one small point at the end of the walk. The present parsers ignore the outcome of `alignTo(2)` and leave it to the header read that follows to notice a cursor that has failed. I return `c.ok` from the shared function instead, so a file that ends on an odd offset right after its descriptors is refused at that point. It should be refused today as well, only slightly later, because no block header can follow. The local `n` loses its last use in both parsers and goes away.

Tests should fix the behaviour from outside, through `parseWdlFile` and `parseDtzFile` on small images in memory. Useful cases are a pawnless table, a table with pawns on one side and one with pawns on both, each checked for piece codes, group sizes and factors in every section. A WDL file that is not split deserves its own case, checking that side 1 is filled. The refusals to pin down are a descriptor cut short, and a different leading pawn in the last section, for both table kinds.

@@ -301,6 +301,49 @@
   return complete;
 }
 
+// Where the encoding of one side index goes in a file section; hides that only
+// the sections of a WDL table keep one encoding per side.
+struct EncodingSlots {
+  uint8_t* pieceCodes;
+  uint8_t* groupSizes;
+  int32_t* factors;
+};
+
+EncodingSlots slotsOf(PawnFileSection& sec, int side) {
+  return {sec.pieceCodes[side], sec.groupSizes[side], sec.factors[side]};
+}
+
+// A DTZ section holds a single encoding, that of side index 0.
+EncodingSlots slotsOf(DtzFileSection& sec, int /*side*/) {
+  return {sec.pieceCodes, sec.groupSizes, sec.factors};
+}
+
+// Reads the descriptors between the flag byte and the block headers: one for a
+// pawnless table, one per pawn-file class for a table with pawns. Each has one
+// leading byte (two when both colours have pawns) and then one byte per piece.
+// Fills the sections and the position counts of the first Sides side indices,
+// and leaves the cursor at the first block header.
+template <class Table, int Sides>
+bool readDescriptors(Cursor& c, Table& t, uint64_t (&counts)[4][Sides]) {
+  const int files = t.hasPawns ? 4 : 1;
+  const int stepBytes = t.hasPawns && t.otherPawnCount > 0 ? 2 : 1;
+  for (int f = 0; f < files; ++f) {
+    if (!c.has(stepBytes)) return false;
+    for (int s = 0; s < Sides; ++s) {
+      const EncodingSlots out = slotsOf(t.sections[f], s);
+      if (!readEncoding(c, t, stepBytes, s, t.hasPawns ? f : -1, out.pieceCodes,
+                        out.groupSizes, out.factors, counts[f][s]))
+        return false;
+      // Every sub-table leads with the same pawns, so one square list serves all.
+      if (t.hasPawns && out.pieceCodes[0] != slotsOf(t.sections[0], 0).pieceCodes[0])
+        return false;
+    }
+    c.skip(t.pieceCount + stepBytes);
+  }
+  c.alignTo(2);
+  return c.ok;
+}
+
 }  // namespace
 
 bool parseWdlFile(WdlTable& t, const FileMapping& file) {
@@ -309,39 +352,13 @@
   const uint8_t flags = file.address[4];
   const bool split = flags & 1;
   const int files = flags & 2 ? 4 : 1;
-  const int n = t.pieceCount;
   const int sides = split ? 2 : 1;
   // Every side index a probe can ask for must exist.
   if (t.hasPawns != (files == 4) || (!t.symmetric && !split)) return false;
   c.skip(5);
 
   uint64_t counts[4][2] = {};
-  if (!t.hasPawns) {
-    PawnFileSection& sec = t.sections[0];
-    if (!c.has(1)) return false;
-    for (int s = 0; s < 2; ++s)
-      if (!readEncoding(c, t, 1, s, -1, sec.pieceCodes[s], sec.groupSizes[s], sec.factors[s],
-                        counts[0][s]))
-        return false;
-    c.skip(n + 1);
-  } else {
-    const int k = t.otherPawnCount > 0 ? 2 : 1;
-    for (int f = 0; f < 4; ++f) {
-      PawnFileSection& sec = t.sections[f];
-      if (!c.has(k)) return false;
-      for (int s = 0; s < 2; ++s)
-        if (!readEncoding(c, t, k, s, f, sec.pieceCodes[s], sec.groupSizes[s], sec.factors[s],
-                          counts[f][s]))
-          return false;
-      c.skip(n + k);
-    }
-  }
-  // Every sub-table leads with the same pawns, so one square list serves all.
-  if (t.hasPawns)
-    for (const PawnFileSection& sec : t.sections)
-      for (int s = 0; s < 2; ++s)
-        if (sec.pieceCodes[s][0] != t.sections[0].pieceCodes[0][0]) return false;
-  c.alignTo(2);
+  if (!readDescriptors(c, t, counts)) return false;
 
   BlockDecoder* order[8];
   uint64_t sizes[8][3];
@@ -365,36 +382,16 @@
   Cursor c{file.address, file.length, 0};
   if (!c.has(5)) return false;
   const int files = file.address[4] & 2 ? 4 : 1;
-  const int n = t.pieceCount;
   if (t.hasPawns != (files == 4)) return false;
   c.skip(5);
 
-  uint64_t counts[4] = {};
-  if (!t.hasPawns) {
-    DtzFileSection& sec = t.sections[0];
-    if (!c.has(1)) return false;
-    if (!readEncoding(c, t, 1, 0, -1, sec.pieceCodes, sec.groupSizes, sec.factors, counts[0]))
-      return false;
-    c.skip(n + 1);
-  } else {
-    const int k = t.otherPawnCount > 0 ? 2 : 1;
-    for (int f = 0; f < 4; ++f) {
-      DtzFileSection& sec = t.sections[f];
-      if (!c.has(k)) return false;
-      if (!readEncoding(c, t, k, 0, f, sec.pieceCodes, sec.groupSizes, sec.factors, counts[f]))
-        return false;
-      c.skip(n + k);
-    }
-  }
-  if (t.hasPawns)
-    for (const DtzFileSection& sec : t.sections)
-      if (sec.pieceCodes[0] != t.sections[0].pieceCodes[0]) return false;
-  c.alignTo(2);
+  uint64_t counts[4][1] = {};
+  if (!readDescriptors(c, t, counts)) return false;
 
   BlockDecoder* order[4];
   uint64_t sizes[4][3];
   for (int f = 0; f < files; ++f) {
-    auto d = readBlockHeader(c, counts[f], sizes[f], t.flags[f], false);
+    auto d = readBlockHeader(c, counts[f][0], sizes[f], t.flags[f], false);
     if (!d) return false;
     order[f] = d.get();
     t.sections[f].decoder = std::move(d);
